The emulated USB bus stalls every control read on endpoint 0, and it does not handle the synchronous usbfs control request in either direction. A client that reads the device descriptor over the wire is therefore refused, although the same descriptor stands in the emulated sysfs.

Control reads should return the device and configuration descriptors, the active configuration, the alternate setting and the device status. Other reads should still stall, and a read from an unplugged device should report that it is gone. Synchronous control transfers should work like submitted ones, so that tests can exercise ordinary USB clients.

The control path in `Submit` decodes the setup packet and then looks at one bit. If `type & 0x80` is set, the status becomes `KitStatusCode::Stall`, and the comment beside it says that the device takes no IN control requests. That is right for the camera's own vendor requests, but a USB device also has to answer a few standard reads. Reading its descriptors is the most basic of them.

The second gap is in `Ioctl`. usbfs offers two ways to issue a control transfer: a submitted URB and the synchronous `USBDEVFS_CONTROL`. Only the URB has a case there today. The synchronous request falls through to `default` and returns `FALSE`, so neither a read nor a write issued that way gets to the device model.

The kit's own users do not run into this. `KitArguments::ControlWrite` refuses any request type with the IN bit, so a read through the kit fails before it gets to the bus. The gap matters to a test that uses the device node or libusb directly, and the purpose of this class is to let real client code run against the emulated node.

The information already exists in this file. `Descriptors` builds the device descriptor and the configuration as hex text for umockdev's `H:` attribute. A second table of bytes for control reads could drift away from that text, and then sysfs and the wire would describe two different devices. I therefore convert the output of `Descriptors` to bytes and slice it. This makes its layout matter, so its comment now states that the text is hex, with the 18-byte device descriptor first and the configuration after it.

The obvious alternative is to pass IN requests on to `Device->Control`. Its data parameter is a `const uint8_t*`, so it cannot return anything, and changing that signature means changing the device model as well. The standard reads need only `Info()`, `FirmwareRunning()` and `Present()`, which the model already offers, so the answers can be put together here.

`StandardRead` covers a short list. For the device recipient it answers `USB_REQ_GET_DESCRIPTOR`, `USB_REQ_GET_CONFIGURATION` and `USB_REQ_GET_STATUS`. For the interface recipient it answers `USB_REQ_GET_INTERFACE`, provided the index names the interface that `Info()` reports. An empty answer means a stall, so vendor reads, string descriptors and a descriptor index other than 0 keep the result they have now. Endpoint status also keeps stalling, because the model's declared interface has no query for a halted endpoint, and I do not want to invent an answer.

The configuration value and the power bit are taken from the configuration descriptor, at offsets 5 and 7, and are not written as fresh constants. The alternate setting comes from `Info()`, since it can change while the device is attached and the descriptors do not record which setting is active.

As an example, take a control URB whose setup packet is 80 06 00 01 00 00 12 00. It decodes to value 0x0100, index 0 and length 18, which asks for the whole device descriptor. Under the present lines the IN bit leads to `Stall`, and `actual_length` is 0. With the new lines the status is `Success`, `actual_length` is 18, and the bytes from `buffer + 8` onwards begin with 12 01 00 02, as in the string in `Descriptors`.

If the same request has length 8, it still stalls today. With the change it returns the first eight bytes, 12 01 00 02 00 00 00 40, and `actual_length` is 8. If it has length 64, it returns 18 bytes, because the device has no more to send. Both follow from taking the smaller of the answer's size and the requested length. Clients rely on this, because they commonly read the head of a configuration first to learn its total length and then read the whole of it.

An unplugged device needs its own check. `Info()` probably still returns something after an unplug, so without a check the bus would describe a device that has left. `ControlTransfer` therefore asks `Present()` before any read and returns `NoDevice`. This changes one existing result: a read from an absent device is a stall now and becomes a missing device, which is what a client should be told. Writes do not go through this check, because `Control` decides their status, as it does today.

Both usbfs forms go through the one `ControlTransfer` function, so they cannot disagree about what the device answers. They differ only in packaging. The URB carries a raw setup packet with the payload behind it and reports the count in `actual_length`. The synchronous request has its setup fields already decoded and a separate data pointer, and the ioctl's result is the count. On failure that result is -1 with the errno from `Errno`, like the other requests that ask the device model.

A synchronous transfer with `wLength` 0 has no data stage, and its pointer may well be null. I resolve the payload only when the length is not zero, and I drop its reference only if it was taken. For the URB form I keep the assumption that the write path already makes, namely that the buffer holds the eight setup bytes and the length they announce.

Synchronous writes gain something as well: they now get to `Device->Control` and have the same effect as a submitted write. For submitted writes nothing moves. The arguments to `Control` are the same, and the count is still the requested length on success and 0 on failure. The constants for the requests and descriptor types come from `linux/usb/ch9.h`, a kernel header like the two that are included already, and `<algorithm>` provides `std::min` and `std::copy_n`.

A test should read the device descriptor over endpoint 0 in both forms and compare the bytes with the `descriptors` attribute in sysfs, once before the firmware start and once after re-enumeration. It should also pin down a read shorter than the descriptor, one longer than it, a string descriptor that still stalls, and a read after `Unplug()`. A synchronous vendor write that then appears in `ControlLog()` would cover the other direction.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Descriptors of the device in its two lives: the chip's boot interface, then the firmware's.
+// Descriptors of the device in its two lives: the chip's boot interface, then the firmware's. They
+// are written in hex, as umockdev takes them: the 18-byte device descriptor comes first, and the
+// whole configuration follows it. Control reads are answered from the same text.
 std::string Descriptors(bool firmware, int endpoints) {
     std::string d = "120100020000004088130100000000000001"; // device: 1388:0001
     // The total covers the 9-byte configuration and interface descriptors plus 7 bytes for each
@@ -36,6 +40,69 @@
             d += eps[i];
     }
     return d;
+}
+
+// The same descriptors as the bytes that travel over endpoint 0.
+std::vector<uint8_t> DescriptorBytes(bool firmware, int endpoints) {
+    const std::string hex = Descriptors(firmware, endpoints);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Answers the standard IN requests that describe the device. Every other read stalls, as on a
+// device that does not know the request.
+KitStatus StandardRead(const SimulatedOrvanta& device, uint8_t type, uint8_t request, uint16_t value,
+                       uint16_t index, std::vector<uint8_t>& answer) {
+    const KitDeviceInfo info = device.Info();
+    const std::vector<uint8_t> all = DescriptorBytes(device.FirmwareRunning(), info.EndpointCount);
+    const auto config = all.begin() + USB_DT_DEVICE_SIZE;
+    if (type == (USB_DIR_IN | USB_RECIP_DEVICE)) {
+        switch (request) {
+        case USB_REQ_GET_DESCRIPTOR:
+            // The high byte of the value is the descriptor type and the low byte its index. The
+            // device has one descriptor of each type, at index 0, and no strings.
+            if (value == USB_DT_DEVICE << 8)
+                answer.assign(all.begin(), config);
+            else if (value == USB_DT_CONFIG << 8)
+                answer.assign(config, all.end());
+            break;
+        case USB_REQ_GET_CONFIGURATION:
+            answer = {config[5]}; // bConfigurationValue
+            break;
+        case USB_REQ_GET_STATUS:
+            // Bit 6 of bmAttributes says self-powered, which the status reports in bit 0.
+            answer = {static_cast<uint8_t>((config[7] >> 6) & 1), 0};
+            break;
+        default:
+            break;
+        }
+    } else if (type == (USB_DIR_IN | USB_RECIP_INTERFACE) && request == USB_REQ_GET_INTERFACE &&
+               index == info.InterfaceNumber) {
+        answer = {info.AlternateSetting};
+    }
+    return answer.empty() ? KitStatusCode::Stall : KitStatusCode::Success;
+}
+
+// One control transfer on endpoint 0, in whichever form the client issued it. Writes go to the
+// device model. moved receives the bytes of the data stage, without the setup packet.
+KitStatus ControlTransfer(SimulatedOrvanta& device, uint8_t type, uint8_t request, uint16_t value,
+                          uint16_t index, uint8_t* data, uint16_t length, uint16_t* moved) {
+    if (!(type & USB_DIR_IN)) {
+        const KitStatus status = device.Control(type, request, value, index, data, length);
+        *moved = status ? 0 : length;
+        return status;
+    }
+    *moved = 0;
+    if (!device.Present())
+        return KitStatusCode::NoDevice;
+    std::vector<uint8_t> answer;
+    const KitStatus status = StandardRead(device, type, request, value, index, answer);
+    // The host may ask for less than there is, or for more: the shorter length ends the transfer.
+    *moved = static_cast<uint16_t>(std::min<size_t>(answer.size(), length));
+    std::copy_n(answer.begin(), *moved, data);
+    return status;
 }
 
 } // namespace
@@ -247,6 +314,26 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
+    case USBDEVFS_CONTROL: {
+        // The synchronous form of a control URB: the setup fields arrive already decoded, and the
+        // result of the ioctl is the number of data bytes moved.
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        const auto* c = reinterpret_cast<const usbdevfs_ctrltransfer*>(d->data);
+        // Without a data stage the pointer may be null, so it is resolved only when there is one.
+        UMockdevIoctlData* payload = nullptr;
+        if (c->wLength)
+            payload = umockdev_ioctl_data_resolve(d, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data),
+                                                  c->wLength, nullptr);
+        uint16_t moved = 0;
+        const KitStatus status =
+            ControlTransfer(*Device, c->bRequestType, c->bRequest, c->wValue, c->wIndex,
+                            payload ? payload->data : nullptr, c->wLength, &moved);
+        umockdev_ioctl_client_complete(client, status ? -1 : moved, static_cast<int>(Errno(status)));
+        if (payload)
+            umockdev_ioctl_data_unref(payload);
+        umockdev_ioctl_data_unref(d);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -268,12 +355,11 @@
         const uint16_t value = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
         const uint16_t index = static_cast<uint16_t>(buffer[4] | buffer[5] << 8);
         const uint16_t length = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
-        if (type & 0x80)
-            status = KitStatusCode::Stall; // the device takes no IN control requests
-        else
-            status = Device->Control(type, buffer[1], value, index, buffer + 8, length);
+        uint16_t moved = 0;
+        // The answer to an IN request goes where an OUT request has its payload.
+        status = ControlTransfer(*Device, type, buffer[1], value, index, buffer + 8, length, &moved);
         // The count leaves out the 8 setup bytes, although buffer_length includes them.
-        u->actual_length = status ? 0 : length;
+        u->actual_length = moved;
     } else if (u->endpoint & 0x80) {
         uint32_t got = 0;
         status = Device->BulkIn(u->endpoint, buffer, static_cast<uint32_t>(u->buffer_length), &got);
